The contract failure tests accept too much. In the table of bad answers, a cut answer is checked against an empty text, so any SoapError passes, and the fault and error page rows never check which kind of error arrives or which status it carries. Nothing pins that an answer cut short, or one over the read limits, raises an error instead of looking like a missing result. An unreachable service and a plain-text answer with status 200 are not covered either. Callers tell these failures apart, so the tests should hold both clients to it.

The table of bad answers sends three bodies: the fault with status 500, the error page with its own status, and the first 120 characters of the fault with status 200. For each one the catch block looks for c.error inside e.what(). For the cut answer c.error is an empty string, and std::string::find of an empty string returns 0, which is never npos. That row therefore proves that some SoapError is thrown and nothing more.

The catch block also takes const SoapError& and never looks further. SoapError.h declares SoapFault, SoapTransportError and SoapHttpError precisely so that callers can tell the kinds apart, and SoapHttpError carries a status. If the error page arrived as a plain SoapError whose text happened to contain "HTTP status 502", the present check would pass, although a caller that catches SoapHttpError would miss it.

I want each row to state what kind it expects. Two more fields on Case do that: whether the error is a fault, and the status a SoapHttpError carries, with 0 for any other kind. The catch block then compares both through two small helpers that use dynamic_cast. The alternative is a separate try block with its own catch clause per kind, but that would repeat the sending code for each row, while the table already exists to avoid this.

For the rows without a known text I do not want to guess the wording of the XML reader. I only require that message() is not empty, which gives the cut answer a real check on its text without tying the test to a phrase that may change. I also add a row with the body "Service Unavailable" and status 200, as an intermediary may send. It is not XML, and readXmlDocument is documented to throw SoapError on malformed XML, so the expectation is the same as for the cut fault.

Take the 502 page as an example. Under the present check, an error whose text contains "HTTP status 502" passes whatever its class. With the new fields the row expects no fault and a status of 502, so a plain SoapError gives 0 and fails. For the fault row the expectation is a SoapFault and 0, and since SoapFault does not derive from SoapHttpError, the two fields cannot contradict each other.

The more serious gap concerns the result calls. The test ends by checking that resultCall answers false when the result element is missing or nil. A client that silently accepted a truncated envelope would also answer false, and the caller would read that as "no such document". I therefore take the same kind of answer, an envelope without a result element, and first confirm that it gives false when whole. Then I cut it twice and expect a SoapError each time.

The two cuts are chosen for different reasons. Half the length ends somewhere inside the envelope. The cut at the last "</" drops only the final end tag, so the response element is complete and only the envelope remains unclosed. That second cut is the harder case, because a reader that stopped as soon as it had the response would accept it. For this input the present tests say nothing, whereas the new expectation is a SoapError.

The read limits belong in the same place. An envelope, its body and the response element make at least three elements, so maxElements of 2 must refuse the answer, and settings() already accepts a ReadLimits. The whole answer has just been read under the default limits in the same test, so a throw here points to the limit and not to the content. I prefer maxElements to maxBytes because the number follows from the structure of the answer and does not depend on the exact length of the envelope.

An unreachable service is the one failure where no answer exists at all, so it cannot be a row in the table. The fixture offers stopServer() for it. I take the settings before stopping the server, so that the endpoint is fixed while the server is still running, and then expect SoapTransportError from both errorCall and resultCall. It gets a test of its own because no later call in the same test could be answered.

The enumeration check already requires the member and the value in the text. I add that the error is neither a fault nor an HTTP error, since the answer is a success that the client fails to read. The existing checks all stay, and the comment at the top of the file has to mention the new cases. What I still have to confirm by running the suite is that both clients pass; I expect so, because the new expectations rest on what the SOAP headers document.

@@ -1,6 +1,8 @@
 // Failures of the CT-e and NF-e clients against a loopback server, one table row each: a fault, an
-// error page and a cut answer reach the caller as errors with their text, an identifier that names no
-// value of its enumeration fails the read, and a missing or nil result element gives no result object.
+// error page, a cut answer and one that is no XML reach the caller as errors of their kind with their
+// text, an identifier that names no value of its enumeration fails the read, and a missing or nil result
+// element gives no result object. An answer cut short or over the read limits is an error and not a
+// missing result, and a service that nobody runs is a transport error.
 #include "CTe.h"
 #include "ContractKit.h"
 #include "NFe.h"
@@ -60,6 +62,18 @@
     return all;
 }
 
+bool isServiceFault(const SoapError& e)
+{
+    return dynamic_cast<const SoapFault*>(&e) != nullptr;
+}
+
+// The status an HTTP error carries; 0 for an error of another kind.
+int httpStatusOf(const SoapError& e)
+{
+    const auto* http = dynamic_cast<const SoapHttpError*>(&e);
+    return http ? http->status() : 0;
+}
+
 class ContractFailures : public ServiceCall, public ::testing::WithParamInterface<Failures> {
 protected:
     ContractFailures() : ServiceCall(GetParam().registerContract) {}
@@ -77,12 +91,15 @@
     struct Case {
         std::string body;
         int status;
-        std::string error;
+        std::string error; // empty: any text
+        bool isFault;
+        int httpStatus; // 0: not an HTTP error
     };
     const Case cases[] = {
-        {fault, 500, k.faultString},
-        {k.errorPage, k.errorStatus, "HTTP status " + std::to_string(k.errorStatus)},
-        {fault.substr(0, 120), 200, ""},
+        {fault, 500, k.faultString, true, 0},
+        {k.errorPage, k.errorStatus, "HTTP status " + std::to_string(k.errorStatus), false, k.errorStatus},
+        {fault.substr(0, 120), 200, "", false, 0},
+        {"Service Unavailable", 200, "", false, 0},
     };
     for (const Case& c : cases) {
         answerRaw(c.body, c.status);
@@ -91,6 +108,9 @@
             ADD_FAILURE() << "no error for: " << c.body.substr(0, 60);
         } catch (const SoapError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_FALSE(e.message().isEmpty()) << "no text for: " << c.body.substr(0, 60);
+            EXPECT_EQ(isServiceFault(e), c.isFault) << e.what();
+            EXPECT_EQ(httpStatusOf(e), c.httpStatus) << e.what();
         }
     }
     try {
@@ -109,6 +129,8 @@
     } catch (const SoapError& e) {
         EXPECT_NE(std::string(e.what()).find(k.badMember), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(k.badValue), std::string::npos) << e.what();
+        EXPECT_FALSE(isServiceFault(e)) << e.what();
+        EXPECT_EQ(httpStatusOf(e), 0) << e.what();
     }
 
     // A missing or nil result element gives no result object.
@@ -119,5 +141,35 @@
     EXPECT_FALSE(k.resultCall(settings()));
 }
 
+TEST_P(ContractFailures, AnAnswerThatCannotBeReadIsNotAMissingResult)
+{
+    const Failures& k = GetParam();
+    // Whole, the answer holds no result element: no result object, and no error.
+    const std::string whole = answerEnvelope(k.resultOperation, "");
+    answerRaw(whole, 200);
+    EXPECT_FALSE(k.resultCall(settings()));
+
+    // Cut in the middle, and cut so that only the last end tag is missing.
+    for (const std::size_t length : {whole.size() / 2, whole.rfind("</")}) {
+        answerRaw(whole.substr(0, length), 200);
+        EXPECT_THROW(k.resultCall(settings()), SoapError) << "cut to " << length << " bytes";
+    }
+
+    // Envelope, body and response element are one more than this limit allows.
+    ReadLimits narrow;
+    narrow.maxElements = 2;
+    answerRaw(whole, 200);
+    EXPECT_THROW(k.resultCall(settings(narrow)), SoapError);
+}
+
+TEST_P(ContractFailures, AServiceThatNobodyRunsIsATransportError)
+{
+    const Failures& k = GetParam();
+    const CallSettings unreachable = settings();
+    stopServer();
+    EXPECT_THROW(k.errorCall(unreachable), SoapTransportError);
+    EXPECT_THROW(k.resultCall(unreachable), SoapTransportError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contracts, ContractFailures, ::testing::ValuesIn(failureTable()),
                          [](const ::testing::TestParamInfo<Failures>& info) { return std::string(info.param.name); });
